The lagged-client test covers only job ends that are plain events, and it checks only their name and id. A finished pitch bake or stem separation also carries binary frames. A client that lagged past such a result must be told that the job failed, because it has no data for a completion, yet nothing here pins that down. An outcome that arrives without its message or payload would also pass. Please cover a lost bake result and a lost stem result, and check that each outcome reaches the client with the content it should have.

The test stalls a client, ends a number of jobs, laps the stalled session with 64 BULK events and then reads until every end has turned up. What counts as turned up is weak. An event matches when its name and its request id or token match, and only a label made from those two goes into `seen`. The final loop then asks whether each label is there.

The first gap is the kind of job. Every row in `ends` expects the client to receive the same event that went out on the stream, because `wanted` is filled with `end_label(end.event, end.id)` and both the probe and the client are matched against `end.event`. That is right for a refusal, a failure or a result that is only text. It is wrong for a result published with `publish_job_result`, whose frames travel in the same item as the completion. A client that lost that item is sent the job's failure event instead, so the event on the stream and the event at the client differ.

Such a job cannot simply be added as another row. Take a bake with request id 69. The probe would see PITCH_BAKE_COMPLETE for 69, and `wanted` would hold "PITCH_BAKE_COMPLETE 69". The lagged client is given PITCH_BAKE_FAILED for 69, so that label would never enter `seen`, and the test would fail on correct behaviour after waiting up to 120 s. The table has to know both sides of such an end.

I therefore give `JobEnd` a `failed` member, null by default, which holds the failure standing in for a result with frames. `told()` returns the event name the lagged client should get: the failure's name when there is one, otherwise `event`. The existing rows stay as they are, since a null `failed` means the event itself. The alternative is a mandatory extra field in every row, but that would repeat the same name eight times for the sake of two new cases.

A small `result_end` helper builds the new rows. It composes the completion text, takes the failure text from `job_failed_event_text` with `kResultNotDelivered`, and publishes both with one frame through `publish_job_result`. I prefer this to running a real bake or separation, which would need an uploaded asset or a model. This test is about what happens to a published result, not about how it is computed. The frames do come from `pitch_bake_frame` and `stem_audio_frame`, so they have the form the jobs use.

With those rows, the bake with id 69 works out as follows. The probe sees PITCH_BAKE_COMPLETE for 69 and records the failure's text in `sent` under "PITCH_BAKE_FAILED 69". The client must then deliver PITCH_BAKE_FAILED for 69 with that text. The stem result with id 70 follows the same path with its own pair of names.

These two rows also make the test prove that the client really lagged. Today, a session that somehow kept up would receive every plain end straight from the stream, and the test would still pass. A session that kept up would receive the bake's completion rather than its failure, so the missing failure label would expose it.

The second gap is content. Take EXPORT_FAILED for request id 77, which is broadcast with the message "cancelled". If the client received only the event name and the id, the present lines would still insert "EXPORT_FAILED 77" and pass, although the user would no longer learn why the export ended. Comparing the whole event closes this for every row at once, and is simpler than listing expected fields per job.

For that comparison I keep the probe's observation as the reference. `sent` becomes a map from label to text, filled with the event as it appeared on the stream, or with the failure for a result with frames. `seen` becomes the same kind of map for the client. Both sides are parsed and dumped again, so the comparison does not depend on whitespace or key order. I store strings rather than JSON values because a failed `EXPECT_EQ` then prints something readable.

The completion conditions become size comparisons. That is safe because both maps only ever take labels built from `told()` and the ids in `ends`, which is also how `wanted` is filled, and the ids are distinct. So equal sizes mean that every wanted label is present. A missing label is still reported by name, and the text comparison runs only when the label exists, so `at` cannot throw and hide the clearer message.

The client must also not be told the opposite. While reading, I collect any completion that names one of the two results and count any binary message equal to one of their frames, and I expect none of either. I compare against the exact frames instead of rejecting all binary messages, because the rule concerns these results only. The two rows come first in `ends`, so a stray completion delivered in publishing order is read before the later outcomes. Reading stops once all outcomes are in, so the check covers everything up to that point and not beyond.

Ten ends instead of eight also matter to the probe. It starts reading only after all the jobs have been run, and its unread stopper occupies a slot of the 16-item broadcast. Ten ends and the stopper make 11, which fits, but any extra event a job sends would eat into the rest. I raise the capacity to 32. The 64 BULK events still exceed it, so every end is pushed out before the stalled session can take it.

The matching on name and id appears twice already and would now be needed a third time for completions, so it moves into one helper that takes the expected name. That helper keeps the same `value` calls and defaults. Including `<map>` is the only new header needed, since the functions that publish and build frames come from headers the test already has. The opening comment should also state the rule for results with frames, because the file now pins it.

@@ -1,12 +1,15 @@
 // A client that stopped reading while its jobs ended is resynchronised with
 // a snapshot, which carries no job outcomes: every job's last word it lost
-// (a result, a refusal or a failure, of any kind) still reaches it.
+// (a result, a refusal or a failure, of any kind) still reaches it, whole.
+// A result that travelled with binary frames reaches it as the job's failure:
+// it is not told of a completion whose data it was never given.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -35,17 +38,46 @@
     const char* key;
     nlohmann::json id;
     std::function<void(const AppState&)> run;
+    // The failure a client that lost the event is given in its place (a
+    // result with binary frames); null: it is given the event itself.
+    nlohmann::json failed = nullptr;
+
+    // The name of the event such a client is given.
+    [[nodiscard]] std::string told() const {
+        return failed.is_null() ? std::string(event) : failed.value("event", "");
+    }
 };
 
 std::string end_label(const std::string& event, const nlohmann::json& id) {
     return event + " " + id.dump();
 }
 
+// Whether `e` is the event `name` for the job of `end`.
+bool answers_job(const nlohmann::json& e, const std::string& name, const JobEnd& end) {
+    return e.value("event", "") == name && e.value(end.key, nlohmann::json()) == end.id;
+}
+
+// The end of a job whose result travels with a binary frame.
+JobEnd result_end(const char* event, const char* failed_event, std::uint32_t request_id,
+                  const std::vector<std::uint8_t>& frame) {
+    const auto shared = std::make_shared<const std::vector<std::uint8_t>>(frame);
+    const std::string complete =
+        nlohmann::json{{"event", event}, {"request_id", request_id}}.dump();
+    const std::string failed = job_failed_event_text(failed_event, request_id, kResultNotDelivered);
+    return {event, "request_id", request_id,
+            [shared, complete, failed](const AppState& a) {
+                publish_job_result(a, {shared}, complete, failed);
+            },
+            nlohmann::json::parse(failed)};
+}
+
 TEST_F(ServerTest, AClientThatLaggedPastItsJobsEndsIsStillGivenEachOfThem) {
     ServerLimits limits;
     // A session takes no event while a large one waits to be written.
     limits.session_outgoing_bytes = std::size_t{256} << 10;
-    start({}, /*event_capacity=*/16, limits);
+    // Room for every end until the probe reads them, yet fewer than the
+    // events that lap the stalled session afterwards.
+    start({}, /*event_capacity=*/32, limits);
     WsClient stalled(port(), "/ws", test::HeaderList{}, 120s);
     stalled.greeting();
     // More than the loopback connection's buffers hold: the session takes
@@ -67,7 +99,16 @@
     PitchAnalysisInput refused_analysis = analysis;
     refused_analysis.request_id = 72;
     refused_analysis.bin_hz = 0.0F;
+    const std::vector<float> samples = {0.25F, -0.25F};
+    const std::vector<std::uint8_t> bake_frame = pitch_bake_frame(1, 69, 48'000, samples, 2);
+    const std::vector<std::uint8_t> stem_frame = stem_audio_frame(70, 0, 1, "vocals", samples, 1);
+    const std::set<std::string> frames = {std::string(bake_frame.begin(), bake_frame.end()),
+                                          std::string(stem_frame.begin(), stem_frame.end())};
+    // The results with frames first: what is wrongly sent of them would
+    // reach the client before the ends that follow.
     const JobEnd ends[] = {
+        result_end("PITCH_BAKE_COMPLETE", "PITCH_BAKE_FAILED", 69, bake_frame),
+        result_end("STEM_SEPARATE_COMPLETE", "STEM_SEPARATE_FAILED", 70, stem_frame),
         {"PITCH_ANALYZE_RESULT", "request_id", 71,
          [&](const AppState& a) { start_pitch_analysis(a, analysis); }},
         {"PITCH_ANALYZE_FAILED", "request_id", 72,
@@ -92,11 +133,12 @@
     std::set<std::string> wanted;
     for (const JobEnd& end : ends) {
         end.run(app());
-        wanted.insert(end_label(end.event, end.id));
+        wanted.insert(end_label(end.told(), end.id));
     }
     // Every end is on the event stream (the analysis on a thread of its
-    // own) before the stream laps the stalled session.
-    std::set<std::string> sent;
+    // own) before the stream laps the stalled session. By label, the text
+    // the client has to be given for it.
+    std::map<std::string, std::string> sent;
     ASSERT_TRUE(test::wait_until(
         [&] {
             while (auto item = probe.try_recv()) {
@@ -104,13 +146,13 @@
                 const auto e = nlohmann::json::parse(**item, nullptr, false);
                 if (!e.is_object()) continue;
                 for (const JobEnd& end : ends) {
-                    if (e.value("event", "") == end.event &&
-                        e.value(end.key, nlohmann::json()) == end.id) {
-                        sent.insert(end_label(end.event, end.id));
+                    if (answers_job(e, end.event, end)) {
+                        const nlohmann::json& given = end.failed.is_null() ? e : end.failed;
+                        sent.emplace(end_label(end.told(), end.id), given.dump());
                     }
                 }
             }
-            return sent == wanted;
+            return sent.size() == wanted.size();
         },
         60s));
     for (int i = 0; i < 64; ++i) {
@@ -118,23 +160,37 @@
             make_event_text(R"({"event":"BULK","i":)" + std::to_string(i) + "}"));
     }
 
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;
+    // What the client must not be given of the results it lost.
+    std::set<std::string> completions;
+    std::size_t frames_seen = 0;
     const auto all_seen = stalled.read_until(
         [&](const test::WsMessage& m) {
-            if (!m.text) return false;
+            if (!m.text) {
+                if (frames.contains(m.data)) ++frames_seen;
+                return false;
+            }
             const auto e = nlohmann::json::parse(m.data, nullptr, false);
             if (!e.is_object()) return false;
             for (const JobEnd& end : ends) {
-                if (e.value("event", "") == end.event &&
-                    e.value(end.key, nlohmann::json()) == end.id) {
-                    seen.insert(end_label(end.event, end.id));
+                if (!end.failed.is_null() && answers_job(e, end.event, end)) {
+                    completions.insert(end_label(end.event, end.id));
+                }
+                if (answers_job(e, end.told(), end)) {
+                    seen.emplace(end_label(end.told(), end.id), e.dump());
                 }
             }
-            return seen == wanted;
+            return seen.size() == wanted.size();
         },
         120s);
-    for (const std::string& label : wanted)
+    for (const std::string& label : wanted) {
         EXPECT_TRUE(seen.contains(label)) << label << " never reached the client";
+        if (seen.contains(label)) {
+            EXPECT_EQ(seen.at(label), sent.at(label)) << label << " reached the client changed";
+        }
+    }
+    EXPECT_EQ(completions, std::set<std::string>{}) << "a lost result was told as complete";
+    EXPECT_EQ(frames_seen, 0U) << "a lost result's frame reached the client";
     EXPECT_TRUE(all_seen.has_value());
 }
 
